The engine-image fuzz target redraws each restored engine and writes it out as an image again, but the bytes of that image are thrown away. Nothing therefore checks that the loader copes with what the writer produces from an engine that was itself restored from fuzzed data.

When an input is accepted, the image written from the restored engine should be loaded as well, in a fresh engine and under the same checks as the input. One such extra round per accepted input is enough, and refused inputs should cost no more than today.

The target restores the input, redraws the engine and calls `mv_dump` with `discard` as the writer. `discard` ignores its arguments and returns true, so all that is learned from the dump is its status, which must be 0 or 10201, and that the guard bytes survive. The bytes themselves are lost. If a damaged but accepted image leads the engine to write something that makes `mv_undump` read or write out of bounds, this target passes that moment by. The fuzzer would have to arrive at the same bytes by mutation, which is unlikely for a structured format.

The cheapest remedy is to treat the written image as one more input. The target already holds `mv_undump` to a contract for arbitrary bytes: either it accepts them and the engine can be redrawn and dumped, or it refuses them and the engine still compiles and runs a small application. An image from `mv_dump` is just another byte string, so the same checks apply to it without any new assumption. I therefore turn the body of the entry point into a helper, `restore_image`, which reports whether the image was accepted, and call it a second time on the written bytes.

Two engines cannot be alive together. The fixture reserves one block per program, and an `ImageEngine` constructed while another holds that block is left without a context, so `require(engine.created())` would abort. That rules out nesting the second restoration inside the success branch. With the engine as a local of `restore_image`, it is destroyed on return, and the second call gets the block back, zeroed. The round trip also stops after that second call, because the entry point does not look at its result.

The writer needs somewhere to put the bytes. `append_bytes` from the shared stream helpers already appends to a vector, but it expects that vector through its user argument. The present call ends in two null arguments, and which of them reaches the writer still has to be checked against the declaration of `mv_dump`. I leave that call form alone and use a small writer, `keep`, that appends to a vector at namespace scope. This also lets the vector keep its capacity from one input to the next. `written` is cleared just before each dump, so it never mixes two images.

The second engine dumps too, into the same `written`. Its source must not point at a buffer that is being cleared and refilled, so the entry point first swaps the bytes into a separate static vector, `image`, and reads from there. Swapping keeps the storage of both vectors, whereas moving into a local would give it up on every accepted input.

Take an input that `mv_undump` accepts. Today it is dumped into `discard` and the run returns 0. With the change, `restore_image` returns true, `written` holds the dumped bytes, and these go through a second engine before the run returns 0. Now take an input of size 0: `read_source` fails for any positive length, so the image is probably refused. Today the small application is compiled and run and the result is 0. With the change the same happens, `restore_image` returns false, and no second engine is created.

I deliberately do not require that the second restoration succeeds, nor that the two images are equal. An engine restored from damaged data may hold a state that the loader is entitled to refuse, and a redraw may alter what is written, so either demand could abort on correct behaviour. If `mv_dump` answers 10201, whatever it wrote is still tried, and even an empty buffer is a legitimate input for the loader. A useful check of the target itself is one seed that is accepted and one that is refused: the first should create two engines, the second only one.

@@ -1,12 +1,14 @@
-// Drives mv_undump over the input as an image. Each input is restored into a fresh engine over
-// a block of 32 MiB, all zero again for each input, with a loader accepting every extension name. A restored engine
-// is redrawn and written again into a writer that discards the bytes; a refused image must leave
+// Drives mv_undump over the input as an image. Each image is restored into a fresh engine over
+// a block of 32 MiB, all zero again for each engine, with a loader accepting every extension
+// name. A restored engine is redrawn and written again, and the image written from the input's
+// engine is restored in its turn, under the same checks; a refused image must leave
 // an engine that compiles and runs a small application. The blocks are followed by guard bytes
 // that nothing may write.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/mv/engine_image_fixture.h"
 #include "fuzz/support/image_streams.h"
@@ -29,11 +31,17 @@
 
 int accept(MVEngineContext*, const char*, int32_t, void*) { return 0; }
 
-bool discard(const void*, int32_t, void*) { return true; }
+// The image that the last restored engine wrote; its storage is used again for later inputs.
+std::vector<uint8_t> written;
 
-}  // namespace
+bool keep(const void* data, int32_t length, void*) {
+    return mervato::fuzzing::append_bytes(data, length, &written);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Restores the image into an engine of its own and checks what that leaves. True when the image
+// was accepted: `written` then holds what the restored engine wrote. The engine is gone on
+// return, since only one may exist at a time.
+bool restore_image(const uint8_t* data, size_t size) {
     mervato::fuzzing::ImageEngine engine;
     require(engine.created());
     mervato::fuzzing::ByteSource source{data, size, 0};
@@ -47,8 +55,9 @@
         // The text lies on the value stack, which the dump may move.
         const std::string kept(text, static_cast<size_t>(length));
         mervato::mv_redraw(engine.holder(), 0);
+        written.clear();
         const int dumped = mervato::mv_dump(engine.holder(), maximum, kept.data(), length, false,
-                                            &discard, nullptr, nullptr);
+                                            &keep, nullptr, nullptr);
         require(dumped == 0 || dumped == 10201);
         require(engine.guard_intact());
     } else {
@@ -57,5 +66,17 @@
         require(engine.run("b = 1 + 1;") == 0);
         require(engine.guard_intact());
     }
+    return status == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> image;
+    if (restore_image(data, size)) {
+        // The second engine writes into `written` too, so its source must lie elsewhere.
+        image.swap(written);
+        restore_image(image.data(), image.size());
+    }
     return 0;
 }
